Rework how test mode builds synthetic input. Today key() and type_text() each spell out their own half of the relation between key codes and characters. The double-click rule is mixed into left_down() and relies on four loose variables that other functions must reset by hand. The mouse functions also repeat the same queue-and-deliver steps. This makes the rules hard to check and easy to break when one place changes. Give each rule a single home. Windows must still receive the same messages, in the same order and with the same arguments, and existing tests must pass unchanged.

The synthetic input functions have to imitate what a keyboard and a mouse would queue, and a few rules decide whether they do it faithfully. One rule says which character a key gives, another says which key types a character, and a third says when two left presses make a double click. Each of these rules currently sits inside the body of a public function, next to the calls that queue messages. I want each rule to have a name and a single place, with no change in what a window receives.

The key rules are the clearest case. key() starts from a virtual key and works out a character: letters get 32 added, while digits, Space, Return, Backspace, Tab and Escape keep their own value. type_text() goes the other way: lower-case letters get 32 subtracted, while upper-case letters, digits and Space keep their value. Both bodies then queue a key-down with the character and a key-up. The two directions describe the same keyboard, yet nothing ties them together, so someone who extends one can easily overlook the other.

The two directions cannot simply become one shared conversion, because key codes and character bytes overlap without meaning the same thing. The value 112 is key_f1 as a virtual key, but it is 'p' as a character. The value 0x25 is key_left as a key and '%' as a byte. I therefore write two small functions, character_of_key and key_of_character, and put them side by side. What they truly share, the set of letters, digits and Space, goes into is_text_key, which both of them use.

For the step from a lower-case letter to its key code, window.h already offers key_letter, which maps 'a' to 65 and leaves other characters as they are. Using it removes the bare 32 from that direction. A byte above 127 may arrive as a negative char, and key_letter then gives a very large unsigned value. That value fails every range in is_text_key, so key_of_character returns 0, just as vk stays 0 for such a byte now.

Two inputs show that the results agree. For key(window, 'A') the present code computes 65 plus 32 and passes 97 to queue_key_input, and character_of_key returns the same 97. For key(window, key_f1) the character stays 0 today and is turned into -1 at the call, whereas character_of_key returns -1 directly. The difference is only that "no character" is now expressed once, in the form queue_key_input expects.

For type_text(window, "a!") the present loop queues key code 65 with character 97, then the key-up for 65, and then a lone msg_char with 33. The new loop asks key_of_character and gets 65 for 'a' and 0 for '!'. The first goes through queue_key_stroke and the second through queue_input_message, so the same three messages are queued in the same order. The cast to unsigned char stays in the loop, because the byte itself still goes into the message.

The two functions treat control characters differently, and I keep it that way. key() with key_return gives a key-down, the character 13 and a key-up, but a carriage return inside type_text() becomes only a msg_char. It is tempting to unify this now that the mappings sit next to each other. However, it would send extra key-downs to procedures that do not get them today, and a test that types such a byte could then trigger an action twice. For that reason key_of_character accepts only the keys in is_text_key.

A key code of zero also needs care. key(window, 0) currently queues a key-down and a key-up with no character, while a NUL byte in type_text() queues a character message with value 0. If the shared helper took a zero key to mean "send only a character", the first case would change. So queue_key_stroke always queues a press and a release, and the choice to send a lone character stays in type_text(), where zero comes from key_of_character and clearly means that no key was found.

queue_key_stroke also takes over the Alt handling. The press carries bit 29 in its lparam when Alt is held, and the release is queued with plain make_lparam(1, 0) in either case. One could argue that a system key-up should carry the bit as well, but that would alter the argument a procedure sees, and this rework promises not to. type_text() passes false for alt, which yields exactly the msg_key_down, msg_key_up and lparam values it uses now.

The double-click rule is the other part that deserves its own home. Four variables hold the last press, left_down() both tests and updates them, and reset() and double_click() each clear the flag directly. A small class, PressTracker, can own this state, with press() answering whether a press completes a pair and forget() dropping the earlier one. Plain functions over the same variables would have been shorter, but any code in the file could still change one value without the others. With private members that is no longer possible.

The comparisons stay exactly as they are. Suppose a press arrives at x 100 and y 50 when the clock reads 1000. A press in the same window at x 104 and time 1500 completes the pair, because both limits are inclusive. At x 105, or at time 1501, it does not, and that press becomes the first of a possible new pair. After a completed pair valid_ is false, so a third quick press is an ordinary one. The 500 milliseconds and 4 pixels become named constants in the class.

Some order in left_down() matters. An unknown window must return before the tracker sees the press, so the record_of check stays first. The tracker must also be up to date before delivery, because a window procedure may run code that presses again. press() stores the new state before it returns, and delivery happens only afterwards. The class_double_clicks test stays outside the tracker, since a window without that style still completes the pair and merely receives msg_left_down for it.

For the mouse functions, deliver_mouse queues one message with packed coordinates and then delivers the queue. mouse_move(), left_down(), left_up() and right_down() all use it. I do not give it a keyboard counterpart, because type_text() queues its whole text before it delivers anything, and delivering after each stroke would let procedures act on the first letter before the second is queued. For the same reason queue_key_stroke only queues and leaves delivery to its caller.

Callers already depend on these functions: the window tests double-click at (10, 10), the editor tests pair left_down with left_up, and the list window test uses right_down at (5, 5). No signature changes, so they compile as before. A test that guards the rework should record the messages of a window and compare them for a letter in both cases, a digit, '!', a byte above 127, and key() with and without Alt. It should also step the manual clock to both sides of 500 milliseconds, move the second press by 4 and 5 pixels, and check that after reset() a quick press arrives as msg_left_down.

@@ -13,18 +13,78 @@
 // Keeps what test mode observes and feeds input to windows. The record functions append to these
 // lists in call order, and the test namespace reads them back. The setters store hooks that other
 // platform code consults. Input functions queue messages and then deliver them, so their effects
-// are visible on return. The last-click values link one left_down to the next, and reset clears
+// are visible on return. The press tracker links one left_down to the next, and reset clears
 // records and hooks between tests.
 int beeps = 0;
 std::vector<std::string> sounds;
 std::vector<std::string> commands;
 std::vector<std::string> opened;
 std::vector<test::ShownBox> boxes;
-// Time, window and point count only while last_click_valid is true.
-std::uint64_t last_click_time = 0;
-WindowHandle last_click_window = nullptr;
-Point last_click_point;
-bool last_click_valid = false;
+
+// Decides which left presses make a double click.
+class PressTracker {
+ public:
+  // Takes a press and returns whether it completes a pair with the press before it.
+  bool press(WindowHandle window, Point at, std::uint64_t now) {
+    // Both limits are inclusive: after a press at x 100, 104 still counts and 105 does not.
+    const bool second = valid_ && window_ == window && now - time_ <= pair_milliseconds &&
+                        std::abs(point_.x - at.x) <= pair_reach && std::abs(point_.y - at.y) <= pair_reach;
+    // A completed pair cannot start another, so of three quick presses only the second is a double
+    // click.
+    valid_ = !second;
+    time_ = now;
+    window_ = window;
+    point_ = at;
+    return second;
+  }
+  // Clearing the flag is enough; the stale time, window and point are then ignored.
+  void forget() { valid_ = false; }
+
+ private:
+  static constexpr std::uint64_t pair_milliseconds = 500;
+  static constexpr int pair_reach = 4;  // pixels on each axis
+  // Time, window and point count only while valid_ is true.
+  std::uint64_t time_ = 0;
+  WindowHandle window_ = nullptr;
+  Point point_;
+  bool valid_ = false;
+};
+PressTracker left_presses;
+
+// Letters, digits and Space: their key codes are ASCII characters, upper case for letters.
+bool is_text_key(unsigned virtual_key) {
+  return (virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9') ||
+         virtual_key == key_space;
+}
+
+// The character a key gives when pressed alone, -1 for none. Letters give their lower-case one.
+int character_of_key(unsigned virtual_key) {
+  if (virtual_key >= 'A' && virtual_key <= 'Z') return static_cast<int>(virtual_key) + ('a' - 'A');
+  const bool control = virtual_key == key_return || virtual_key == key_backspace ||
+                       virtual_key == key_tab || virtual_key == key_escape;
+  return control || is_text_key(virtual_key) ? static_cast<int>(virtual_key) : -1;
+}
+
+// The key that types a character, 0 for none. Both cases of a letter share one key. The byte alone
+// will not do as a key code: '%' has the value of key_left.
+unsigned key_of_character(char c) {
+  const unsigned virtual_key = key_letter(c);
+  return is_text_key(virtual_key) ? virtual_key : 0;
+}
+
+// Queues press and release of a key that gives `character` (-1: none); the caller delivers them.
+void queue_key_stroke(WindowHandle window, unsigned virtual_key, int character, bool alt) {
+  // Bit 29 of a key message's lparam marks Alt as held.
+  const std::intptr_t lparam = make_lparam(1, 0) | (alt ? (1 << 29) : 0);
+  queue_key_input(window, alt ? msg_sys_key_down : msg_key_down, virtual_key, lparam, character);
+  queue_input_message(window, alt ? msg_sys_key_up : msg_key_up, virtual_key, make_lparam(1, 0));
+}
+
+// Queues one mouse message and delivers the queue.
+void deliver_mouse(WindowHandle window, unsigned message, int x, int y, unsigned key_flags) {
+  queue_input_message(window, message, key_flags, make_lparam(x, y));
+  deliver_pending_messages();
+}
 }  // namespace
 
 void record_beep() { ++beeps; }
@@ -71,8 +131,7 @@
   commands.clear();
   opened.clear();
   boxes.clear();
-  // Clearing the flag is enough; the stale time, window and point are then ignored.
-  last_click_valid = false;
+  left_presses.forget();
 }
 
 Bitmap window_picture(WindowHandle window) {
@@ -104,20 +163,7 @@
 }
 
 void key(WindowHandle window, unsigned virtual_key, bool alt) {
-  // Bit 29 of a key message's lparam marks Alt as held.
-  const std::intptr_t lparam = make_lparam(1, 0) | (alt ? (1 << 29) : 0);
-  // Keys that give a character of their own.
-  unsigned character = 0;
-  // Letters get their lower-case character: 'A' is 65, plus 32 gives 97, 'a'. Other keys keep 0,
-  // which is passed on as -1.
-  if (virtual_key == key_return || virtual_key == key_backspace || virtual_key == key_tab ||
-      virtual_key == key_escape || virtual_key == key_space || (virtual_key >= '0' && virtual_key <= '9'))
-    character = virtual_key;
-  else if (virtual_key >= 'A' && virtual_key <= 'Z')
-    character = virtual_key + 32;
-  queue_key_input(window, alt ? msg_sys_key_down : msg_key_down, virtual_key, lparam,
-                  character ? static_cast<int>(character) : -1);
-  queue_input_message(window, alt ? msg_sys_key_up : msg_key_up, virtual_key, make_lparam(1, 0));
+  queue_key_stroke(window, virtual_key, character_of_key(virtual_key), alt);
   // Press and release are both queued before either is delivered.
   deliver_pending_messages();
 }
@@ -126,51 +172,33 @@
   for (char c : bytes) {
     // Keeps bytes above 127 positive, so they are not sign-extended in the message.
     const unsigned char b = static_cast<unsigned char>(c);
-    unsigned vk = 0;
-    // Letter key codes are the upper-case ASCII values: 'a' is 97, minus 32 gives 65. 'A' uses the
-    // same code, and the character passed along tells them apart.
-    if (b >= 'a' && b <= 'z') vk = b - 32;
-    else if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ') vk = b;
-    // Other bytes, such as '!', are sent as a character message alone, without key down or up.
-    if (vk) queue_key_input(window, msg_key_down, vk, make_lparam(1, 0), b);
+    // 'a' and 'A' use the same key, and the character passed along tells them apart. Bytes without
+    // a key here, such as '!', are sent as a character message alone, without key down or up.
+    if (const unsigned vk = key_of_character(c)) queue_key_stroke(window, vk, b, false);
     else queue_input_message(window, msg_char, b, make_lparam(1, 0));
-    if (vk) queue_input_message(window, msg_key_up, vk, make_lparam(1, 0));
   }
   // Delivery happens once, after the whole text is queued.
   deliver_pending_messages();
 }
 
 void mouse_move(WindowHandle window, int x, int y, unsigned key_flags) {
-  queue_input_message(window, msg_mouse_move, key_flags, make_lparam(x, y));
-  deliver_pending_messages();
+  deliver_mouse(window, msg_mouse_move, x, y, key_flags);
 }
 
 void left_down(WindowHandle window, int x, int y, unsigned key_flags) {
   WindowRecord* r = record_of(window);
   // An unknown window queues nothing and leaves the click state alone.
   if (!r) return;
-  const std::uint64_t now = tick_count();
-  // A second press must hit the same window within 500 ms and 4 pixels on each axis: after a press
-  // at x 100, 104 still counts and 105 does not.
-  const bool second = last_click_valid && last_click_window == window && now - last_click_time <= 500 &&
-                      std::abs(last_click_point.x - x) <= 4 && std::abs(last_click_point.y - y) <= 4;
+  // The tracker stores the press before delivery, which may run window code.
+  const bool second = left_presses.press(window, Point{x, y}, tick_count());
   // Without this class style the second press arrives as an ordinary one, yet still completes the
   // pair.
   const bool doubles = r->class_style & class_double_clicks;
-  queue_input_message(window, second && doubles ? msg_left_double_click : msg_left_down, key_flags,
-                      make_lparam(x, y));
-  // A completed pair cannot start another, so of three quick presses only the second is a double
-  // click. The state is stored before delivery, which may run window code.
-  last_click_valid = !second;
-  last_click_time = now;
-  last_click_window = window;
-  last_click_point = Point{x, y};
-  deliver_pending_messages();
+  deliver_mouse(window, second && doubles ? msg_left_double_click : msg_left_down, x, y, key_flags);
 }
 
 void left_up(WindowHandle window, int x, int y, unsigned key_flags) {
-  queue_input_message(window, msg_left_up, key_flags, make_lparam(x, y));
-  deliver_pending_messages();
+  deliver_mouse(window, msg_left_up, x, y, key_flags);
 }
 
 void click(WindowHandle window, int x, int y) {
@@ -182,15 +210,14 @@
 void double_click(WindowHandle window, int x, int y) {
   // Forgets any earlier press; otherwise the first click here could complete a pair with it and
   // the second would be a plain press.
-  last_click_valid = false;
+  left_presses.forget();
   click(window, x, y);
   click(window, x, y);
 }
 
 void right_down(WindowHandle window, int x, int y) {
   // The flags report the right button as held; no release follows.
-  queue_input_message(window, msg_right_down, key_flag_right, make_lparam(x, y));
-  deliver_pending_messages();
+  deliver_mouse(window, msg_right_down, x, y, key_flag_right);
 }
 
 }  // namespace test
